The read time-out of a GET misjudges some waits. After any 3xx answer it stops running, so a site that sends a redirect's headers and then goes silent can hold the request for good. It also counts time the caller's own callbacks take, so a slow disk can look like a silent site. And when an error answer such as a 503 stalls or drops before its body, the player is told the site is unreachable.

A silent redirect should time out, callback time should not count, and such an error answer should be reported by its status.

The read time-out rests on two fields of `Transfer`: `connected`, which says whether the read time-out applies at all, and `last_activity`, the moment it counts from. `waited_too_long` is true only when `connected` is set and the time since `last_activity` has reached `read_timeout`. So each place that writes one of these fields decides which waits are limited, and two of those places get it wrong.

The first is in `on_header`. At the blank line that ends a response's headers, any status from 300 to 399 sets `connected` to false, on the grounds that curl may now need a new connection. But the blank line is not the end of the answer. A redirect usually has a body, and curl normally reads that body to the end, without passing it on, so that it can keep the connection. During that time no connection is being set up, so the connect time-out does not apply, and with `connected` false the read time-out does not apply either.

Take a 302 with a Location of `/next` and a Content-Length of 100, where the server sends nothing after the headers. With the default `read_timeout` of 15000 ms, `waited_too_long` today returns false after 15 seconds and still returns false after an hour, because `connected` is false. The same happens to a 300 without a Location header, which curl does not follow at all: its body is delivered normally, yet the read time-out is off for it.

The flag should therefore drop when curl really starts to connect, not when a redirect's headers end. curl offers two callbacks for that moment. The resolver-start callback runs before a name look-up, and the socket-option callback runs once a socket exists but before it connects. I need both. A look-up can take long, so the socket callback alone would leave it under the read time-out. On the other hand, an address that is numeric or already cached may involve no look-up, so the resolver callback alone would miss it.

I considered narrowing the present condition to 3xx answers that carry a Location. That would repair the 300 case but not the silent redirect, which is the more likely one. I also considered the open-socket callback, but it would make this code create the socket itself, with platform differences that curl already handles. The socket-option callback only observes and returns `CURL_SOCKOPT_OK`.

With the two callbacks in place, the 302 above keeps `connected` true after its headers. `last_activity` is set when the blank line arrives, so `waited_too_long` becomes true 15000 ms later. If the body does arrive and the next address needs a new connection, one of the callbacks clears the flag, and `on_connection_ready` sets it again and restarts the clock. If curl reuses the connection, neither callback runs, and `on_connection_ready` still restarts the clock for the next request.

One consequence deserves a comment in the code. curl does not show us the bytes of a redirect body that it discards, so they cannot refresh `last_activity`. Such a body now has to arrive whole within one read time-out. Redirect bodies are normally a few hundred bytes, so I accept that limit; the comment on `waited_too_long`, which promises that a slow but steady transfer never ends, has to state the exception.

The second wrong place is `on_body`. It sets `last_activity` on entry and then calls `settle_status` and the sink, so the time those callbacks take counts as waiting for the site. If a chunk arrives and the sink needs 20 seconds to write it to a busy disk, the elapsed time is already 20 seconds when curl returns control. A check at that point finds 20 s >= 15 s and ends a healthy transfer, although the next bytes may already be waiting in the socket.

The remedy is to take the time after the callbacks have returned. In the same example the elapsed time on return is close to zero, and the site gets its full 15 seconds to send more. The assignment on entry then has no use: either the callbacks return and the later one replaces it, or they throw and the stored `failure` ends the transfer.

The third fault is in how the end is reported. `settle_status` turns a status of 400 or more into an `HttpError`, but `on_body` calls it only when body bytes arrive. If a 503 announces a body and then stalls, `throw_if_failed` sees `CURLE_OPERATION_TIMEDOUT` with an empty error buffer and throws `SiteUnreachable` with "No data from ... for 15 s". That type is meant for being offline, as opposed to a site that answers wrongly, and here the site has answered. A connection reset at the same point can end as `SiteUnreachable` too.

So for any failed result, `throw_if_failed` should first ask whether an error status is already known, and if so throw the same "HTTP error 503 for ..." text that a complete answer gives. `SiteUnreachable` derives from `HttpError`, so code that catches `HttpError` still works, while code that treats `SiteUnreachable` as being offline will no longer do so for this case. A callback's stored exception keeps precedence. I limit the status check to transfers with `connected` set, because a status that arrives while a connection is still being set up would come from a proxy, and curl's own text describes that better.

I would rather not throw as soon as the headers of an error answer are complete. Ending the transfer there would close connections that an empty 404 can leave open for reuse today. The cost is that a stalled 503 still takes the full read time-out before it is reported, but then it is reported correctly. Since the status is now read in three places, a small helper, `response_status`, is worth having. `throw_if_failed` also reads better if it returns early on `CURLE_OK`.

`set_options` registers the callbacks, and the parallel downloads use the same set-up, so they should gain the same behaviour; whether their loop checks the clock at a suitable moment still has to be confirmed. Tests should cover a 302 and a Location-less 300 that go silent after their headers, both expecting `SiteUnreachable` after a short read time-out. A sink that sleeps longer than the read time-out while the server has more to send should still receive everything. A 503 that stalls or drops before its body should give an `HttpError` that is not a `SiteUnreachable`. Finally, a redirect to an address that accepts no connection, with a read time-out shorter than the connect time-out, should show that the connect time-out still governs there.

@@ -74,12 +74,21 @@
     return std::to_string(millis) + " ms";
 }
 
+// The status of the latest response, 0 while none has come.
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_library().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 size_t on_body(char* data, size_t, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->last_activity = Clock::now();
     try {
         transfer->settle_status();
         if (size > 0) (*transfer->sink)(data, size);
+        // The wait for more starts only now: the time the callbacks take (opening a file, writing to
+        // a slow disk) is not time the site kept us waiting.
+        transfer->last_activity = Clock::now();
         return size;
     } catch (...) {
         transfer->failure = std::current_exception();
@@ -95,8 +104,7 @@
     if (starts_with_ignoring_case(header, "content-range:")) transfer->content_range = trim(header.substr(14));
     const bool end_of_headers = (size == 2 && line[0] == '\r') || (size == 1 && line[0] == '\n');
     if (end_of_headers) {
-        long status = 0;
-        curl_library().easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = response_status(transfer->easy);
         const bool redirect = status >= 300 && status < 400;
         // A request that starts secure stays secure: a plain-text hop could swap the manifest and
         // the digests it carries together. curl refuses the hop too (set_options); this names it.
@@ -111,10 +119,28 @@
         }
         transfer->location.clear();
         if (redirect) transfer->content_range.clear();
-        // A redirect that curl follows may need a new connection: the connect time-out governs again.
-        if (redirect) transfer->connected = false;
+        // The read time-out keeps running, also after a redirect's headers: curl may still read that
+        // answer's body, without handing it to on_body, and no other limit covers the wait for it.
+        // If the next address needs a new connection, on_resolve_start or on_socket_created hands
+        // over to the connect time-out.
     }
     return size;
+}
+
+// Setting up a connection, for the first address or for one that a redirect leads to, puts the
+// transfer under the connect time-out until on_connection_ready. Two callbacks mark the start: the
+// look-up of a name, which comes first but is skipped when curl knows the address already, and the
+// creation of a socket. Neither runs when curl reuses a connection.
+int on_resolve_start(void*, void*, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connected = false;
+    return 0;  // go on with the look-up
+}
+
+int on_socket_created(void* user, curl_socket_t, curlsocktype) {
+    auto* transfer = static_cast<Transfer*>(user);
+    transfer->connected = false;
+    return CURL_SOCKOPT_OK;
 }
 
 // Runs each time a connection is ready for a request (also after a redirect): the wait for data
@@ -131,14 +157,15 @@
 void Transfer::settle_status() {
     if (headers_seen) return;
     headers_seen = true;
-    long status = 0;
-    curl_library().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(easy);
     if (status >= 400) throw HttpError(status_message(status, url));
     (*on_headers)(status);
 }
 
-// Counts from the last byte (or connection set-up) so a slow but steady transfer never ends,
-// while any single wait longer than the time-out does.
+// Counts from when the last bytes were dealt with (or the connection was set up), so a slow but
+// steady transfer never ends, while any single wait longer than the time-out does. The body of a
+// redirect that curl follows is the exception: curl drops it without telling us of its bytes, so it
+// has to arrive whole within one time-out.
 bool waited_too_long(const Transfer& transfer) {
     return transfer.connected && Clock::now() - transfer.last_activity >= transfer.read_timeout;
 }
@@ -199,6 +226,10 @@
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_connection_ready);
     curl.easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl.easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, on_resolve_start);
+    curl.easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket_created);
+    curl.easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
 }
 
 std::exception_ptr multi_failure(const Transfer& transfer, CURLMcode code) {
@@ -241,18 +272,29 @@
     }
 }
 
+// The error status the site has answered with, 0 if there is none. A status that comes while the
+// connection is still being set up is a proxy's: curl's own text says more about that.
+long answered_error(const Transfer& transfer) {
+    if (!transfer.connected) return 0;
+    const long status = response_status(transfer.easy);
+    return status >= 400 ? status : 0;
+}
+
 }  // namespace
 
 void throw_if_failed(const Transfer& transfer, CURLcode result, const char* error_buffer, const HttpOptions& options) {
     if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (result == CURLE_OK) return;
+    // An error answer whose body stalled or was cut off before its first byte never reached
+    // settle_status. The site did answer, so its status is the news, not the missing body.
+    if (const long status = answered_error(transfer); status != 0)
+        throw HttpError(status_message(status, transfer.url));
     if (result == CURLE_OPERATION_TIMEDOUT && error_buffer[0] == '\0')
         throw SiteUnreachable("No data from " + transfer.url + " for " + seconds_text(options.read_timeout));
-    if (result != CURLE_OK) {
-        const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_library().easy_strerror(result);
-        const std::string message = "Request to " + transfer.url + " failed: " + detail;
-        if (unreachable(transfer.easy, result, detail)) throw SiteUnreachable(message);
-        throw HttpError(message);
-    }
+    const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_library().easy_strerror(result);
+    const std::string message = "Request to " + transfer.url + " failed: " + detail;
+    if (unreachable(transfer.easy, result, detail)) throw SiteUnreachable(message);
+    throw HttpError(message);
 }
 
 namespace {
